The tests check joining lines into a command line and splitting it back only for a value whose unquoted comma breaks it apart. Also cover quoted values containing commas, which must survive the round trip and still be readable by key, so that a regression there is caught.

The round trip through CreateCommandLine and GetList is currently pinned only from its lossy side. The last expectation in that test has the pieces "a=1", "b=x" and "y", so a comma in an unquoted value ends up as a line break. The useful half of the contract is missing: GetList is declared as keeping quoted values whole, so a line whose value is quoted should come back unchanged. If joining or splitting stopped respecting that, the expectation with "b=x" and "y" would still hold.

I want a separate test for this, because the existing one documents the loss and mixing both outcomes would blur it. The lines are "CMD=7", "Name='x,y'", "POS=3 4" and "Path='a,b,c'". This puts one quoted value in the middle, where another line follows the closing quote, and one at the end, where the text simply stops. Joined, they should read "CMD=7,Name='x,y',POS=3 4,Path='a,b,c'", and GetList should return the same four lines, not seven fragments. Comparing the joined text as well as the list shows which half fails.

A receiver would start from the text, so the test also constructs a second parser from CommandString and reads it by key. There GetInt("CMD") should give 7, GetCmdValue("Name") should give x,y and GetCmdValue("Path") should give a,b,c, without the quotes.

That last step depends on lookup leaving commas alone, so I also want it pinned in the lookup table without any joining. Both "Name='x,y'" and "Path=x,y" should answer x,y, and GetInt should give 0 for each, as it does for the non-numeric value abc. These two rows belong at the end of LookupCases, because the cases are named by row index and the existing names then stay the same. No parser behaviour has to change; the test only states what the parser already promises.

@@ -72,6 +72,8 @@
     {"non-numeric value", {"K=abc"}, "K", 0, "abc", 0},
     {"= last gives 0", {"K7="}, "K7", 0, "", 0},
     {"plus sign accepted", {"K=+8"}, "K", 0, "+8", 8},
+    {"comma inside quotes stays", {"Name='x,y'"}, "Name", 0, "x,y", 0},
+    {"comma without quotes stays", {"Path=x,y"}, "Path", 0, "x,y", 0},
 };
 
 class CmdParserLookup : public testing::TestWithParam<LookupCase> {};
@@ -269,6 +271,22 @@
   EXPECT_EQ(p.GetList(), (std::vector<std::string>{"a=1", "b=x", "y"}));
 }
 
+// Quoted values keep their commas when the lines are joined and split again, both in the middle
+// and at the end of the text, and a parser built from that text finds them by key.
+TEST(CmdParser, QuotedCommasSurviveJoinAndSplit) {
+  const std::vector<std::string> lines = {"CMD=7", "Name='x,y'", "POS=3 4", "Path='a,b,c'"};
+  QCmdParser p = Lines(lines);
+  EXPECT_EQ(p.CreateCommandLine(), 4);
+  EXPECT_EQ(p.CommandString, "CMD=7,Name='x,y',POS=3 4,Path='a,b,c'");
+  EXPECT_EQ(p.GetList(), lines);
+
+  const QCmdParser received(p.CommandString);
+  EXPECT_EQ(received.CommandList, lines);
+  EXPECT_EQ(received.GetInt("CMD"), 7);
+  EXPECT_EQ(received.GetCmdValue("Name"), "x,y");
+  EXPECT_EQ(received.GetCmdValue("Path"), "a,b,c");
+}
+
 // A null text builds an empty parser rather than failing.
 TEST(CmdParser, NullConstructorText) { EXPECT_EQ(QCmdParser(static_cast<const char*>(nullptr)).CommandCount(), 0); }
 
